A message dialog offers the page just an OK button and always answers null, so a page cannot ask the user to confirm something in a native dialog. Let the page pass `buttons` as "okCancel" or "yesNo" and receive true when the user agrees, and false when they decline or close the dialog. Messages without one of those values must keep their OK button and null answer.

`show_message_dialog` passes `GTK_BUTTONS_OK` to `gtk_message_dialog_new` whatever the options say. Its response handler then ignores both of its parameters and returns `Json(nullptr)`. The comment there states the consequence: the page learns that the dialog was closed, not how. That is fine for a notice, but a page that wants to ask before discarding something has no usable answer. The response id already reaches the handler, so the information exists and is simply dropped.

I let the options choose the button set with a text value, read through `text_option` in the same way as `kind` and `title`. GTK already has `GTK_BUTTONS_OK_CANCEL` and `GTK_BUTTONS_YES_NO`, so I need no labels or response ids of my own. A separate confirm function would have to be declared in the shared facilities header and routed as a new call, which is much more than this needs. Reusing `kind` for the purpose would be worse, because `kind` selects the message type, and a warning may be either a notice or a question. The shell's call handling passes the raw input to this function as its options, so a new key needs no change there.

With `{"message": "Discard changes?", "buttons": "yesNo"}`, the present code shows one OK button and resolves with null. Under the new code the same options show Yes and No. Yes arrives as `GTK_RESPONSE_YES` and resolves with true, while No resolves with false. With `{"message": "Saved"}`, the button set remains `GTK_BUTTONS_OK` and the answer remains null, so existing notices behave as before. An unrecognised value such as "maybe" also falls back to the OK button, which matches the header comment's promise that options are read leniently. A page that already sends one of the two recognised values, which is ignored today, would notice the difference.

Closing a question without pressing a button is the case that needs care. GTK reports it as a response other than OK or Yes, so I compare against those two affirmative ids and let everything else become false. Testing for Cancel or No instead would turn a closed window into consent. For a plain notice I keep null even when OK is pressed, because returning true there would change what callers receive today. The handler runs after `show_message_dialog` has returned, so it captures the boolean by value. The header comment says that messages answer null, and it has to describe both outcomes now. Its statement about a dialog destroyed without a response remains correct, because `run_dialog` still receives the reply in the same way.

A test should emit responses on the dialog and check the resolved value. For "okCancel", OK should give true, while Cancel and `GTK_RESPONSE_DELETE_EVENT` should give false. For "yesNo", Yes should give true and No should give false. With `buttons` missing or unknown, the OK response and a closed window should both give null.

@@ -2,8 +2,9 @@
  * Shows GTK file and message dialogs for the page without blocking the main loop. Each show
  * function reads its options leniently, builds a modal dialog and passes it with the reply to
  * run_dialog, which returns while the dialog is still open. The answer follows from the response
- * signal: a path, a list of paths or null for file dialogs, and null for messages. The reply lives
- * with the signal connection, so a dialog destroyed without a response still rejects the call.
+ * signal: a path, a list of paths or null for file dialogs, true or false for messages that ask a
+ * question, and null for other messages. The reply lives with the signal connection, so a dialog
+ * destroyed without a response still rejects the call.
  */
 #include <gtk/gtk.h>
 
@@ -166,13 +167,25 @@
     const GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
                                 : kind == "warning" ? GTK_MESSAGE_WARNING
                                                     : GTK_MESSAGE_INFO;
+    const std::string buttons = text_option(options, "buttons");
+    // A missing or unknown value shows the single OK button, so only a known pair of buttons turns
+    // the message into a question.
+    const GtkButtonsType button_set = buttons == "okCancel" ? GTK_BUTTONS_OK_CANCEL
+                                      : buttons == "yesNo"  ? GTK_BUTTONS_YES_NO
+                                                            : GTK_BUTTONS_OK;
+    const bool question = button_set != GTK_BUTTONS_OK;
     GtkWidget* dialog =
-        gtk_message_dialog_new(parent_window(shell), GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s",
+        gtk_message_dialog_new(parent_window(shell), GTK_DIALOG_MODAL, type, button_set, "%s",
                                text_option(options, "message").c_str());
     const std::string title = text_option(options, "title");
     if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    // Each response resolves with null: the page learns that the dialog was closed, not how.
-    run_dialog(GTK_DIALOG(dialog), reply, [](GtkDialog*, gint) { return Json(nullptr); });
+    run_dialog(GTK_DIALOG(dialog), reply, [question](GtkDialog*, gint response) {
+        // Without a question the page learns that the dialog was closed, not how.
+        if (!question) return Json(nullptr);
+        // Closing the window arrives as another response and counts as declining, like Cancel and
+        // No.
+        return Json(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
+    });
 }
 
 }  // namespace quillmoth::shell
